A drawing call on a surface's canvas moves the surface's write count even when it leaves no mark: the platform refuses the context, the text is empty, the image is null, or the text or image lies clearly outside the surface. A present compares what was written since the last one, and a surface known to be black stops being known as such, so these calls cause pointless work. The count should stay put in those cases. Refusals must still raise the same error, an accepted call must still borrow the context, and drawing that reaches the surface must still count.

RequireContext calls FSurface->NoteWrite() as its first statement, before it looks at FContext and before the test that throws EInvalidOperation. The count therefore records that somebody asked for a context, not that anything was painted. TextOut and Draw both start with RequireContext, and neither looks at whether its output can land on the image.

This matters because of what the count is for. TDirectDrawSurface documents that a present compares only what was written since the last one, and it keeps a second number, FBlankAt, that marks the surface as all black while the two are equal. A single refused or invisible drawing call breaks that equality. The surface is still black, but the knowledge is gone until the next fill with 0.

Take a 640 by 480 surface whose count is 5, and a context that the platform refuses. Under the present lines, TextOut(8, 8, "x") moves the count to 6 and then throws. Under the new lines it throws the same error with the count still at 5. Now take TextOut(8, 500, "F/S : 60") with a context granted and a clear brush. Today the count goes to 6 although the last row is 479. With the change, the point (8, 500) is not on the surface, the measured area starts around row 498, and the call returns with the count at 5.

The simplest idea is to move NoteWrite below the throw inside RequireContext. That mends the refusal but not the invisible drawing, because RequireContext knows neither the text nor the image. So I take the counting out of it altogether and let TextOut and Draw each call NoteWrite just before they paint. When they decide that nothing can land, they skip the painting as well as the counting. The two decisions can then never disagree: a count that stays put always means that the call did not touch the image.

Measuring a text has a cost, and TextOut promises to draw a repeated text from its kept layout without allocating. The frame counter in the screen view is drawn at (8, 8) on this path, so I do not want a font measurement added there. A text whose top-left point is on the surface is simply taken as reaching it. With a clear brush such a text is never measured. Only a text that begins off the surface, or one that needs its cell for the solid background, asks the font metrics for its extent.

For a text that begins off the surface, the cell alone is not a safe bound, since an italic or overhanging glyph can lean out of it. TextReach therefore unites the cell with the bounding rectangle of the glyphs, moved to the baseline, and widens the result by 2 pixels on each side for rounded metrics and smoothed edges. The margin errs towards painting: a text that ends a pixel short of the edge still counts, which costs one comparison and loses no pixels. A text at x = -3 whose advance is 50 clearly overlaps the left columns, so it is painted and counted as before.

The solid background needs the same cell that the check uses, so both share one computation with the same advance and height as today. I set FText before measuring and measure the string it holds. This also removes the separate text.toString() that the solid branch makes on every call, even for an unchanged text. The order of painting stays background first, then text, and the baseline formula is untouched.

An empty text returns right after the context is borrowed, so HasContext reports what it does today, and the font and pen are applied by the next call that has something to draw. For Draw, a null image gives an empty area and is skipped. The area is derived from the image size divided by its device pixel ratio, because drawImage scales by that ratio. The one-pixel image drawn at (0, 0) for colour matching covers the area (0, 0, 1, 1), so it still counts on any surface that has pixels.

Tests should pin Writes() around each case. It must stay equal after a refused TextOut, an empty text, a text far below the surface, a null image, and an image placed past the right edge. It must move for a text at (8, 8), for a text that begins left of the surface and runs onto it, and for an image that overlaps a corner. I would also check that a lock on a surface filled with 0 still reports Blank after an off-surface TextOut and a Release, and that the partly visible text with a solid brush paints its background as before.

@@ -4,10 +4,29 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 
 #include "util/Exceptions.h"
+
+namespace {
+
+// What a text drawn in a cell can reach: the cell and any glyph leaning out of it. The margin
+// takes in rounded metrics and smoothed edges, so a text in doubt is drawn.
+QRect TextReach(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    const QRect ink = metrics.boundingRect(text).translated(cell.x(), cell.y() + metrics.ascent());
+    return cell.united(ink).adjusted(-2, -2, 2, 2);
+}
+
+// Where an image drawn at (x, y) lands, in the surface's pixels; empty for a null image.
+QRect ImageReach(int x, int y, const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return QRectF(QPointF(x, y), size).toAlignedRect();
+}
+
+} // namespace
 
 TDirectDrawSurfaceCanvas::TDirectDrawSurfaceCanvas(TDirectDrawSurface* surface)
     : FSurface(surface) {
@@ -19,8 +38,8 @@
 }
 
 QPainter* TDirectDrawSurfaceCanvas::RequireContext() {
-    // Every drawing call comes here: the surface counts it as written.
-    FSurface->NoteWrite();
+    // Borrowing writes nothing: each drawing call has the surface count it as written once it
+    // has a context and something that lands on the image.
     if (FContext) return FPainter.get();
     // A locked surface gives no context, as the platform's does not.
     if (!FSurface->HasSurface() || FSurface->Locked() || PlatformFaults().RefuseDeviceContext)
@@ -54,19 +73,31 @@
 
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, QStringView text) {
     QPainter* painter = RequireContext();
+    if (text.isEmpty()) return;
     ApplySettings(painter);
-    if (BrushStyle == TBrushStyle::bsSolid) {
-        const QString copy = text.toString();
-        painter->fillRect(QRect(x, y, painter->fontMetrics().horizontalAdvance(copy),
-                                painter->fontMetrics().height()),
-                          BrushColor);
+    if (FText.text() != text) FText.setText(text.toString());
+    const QRect surface = FSurface->Image()->rect();
+    const bool solid = BrushStyle == TBrushStyle::bsSolid;
+    // A text that begins on the surface is taken to reach it, without measuring.
+    const bool begins = surface.contains(x, y);
+    QRect cell;
+    if (solid || !begins) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString laid = FText.text();
+        cell = QRect(x, y, metrics.horizontalAdvance(laid), metrics.height());
+        if (!begins && !surface.intersects(TextReach(metrics, cell, laid))) return;
     }
-    if (FText.text() != text) FText.setText(text.toString());
+    FSurface->NoteWrite();
+    if (solid) painter->fillRect(cell, BrushColor);
     painter->drawStaticText(QPointF(x, y + FAscent - FLayoutBase), FText);
 }
 
 void TDirectDrawSurfaceCanvas::Draw(int x, int y, const QImage& image) {
-    RequireContext()->drawImage(x, y, image);
+    QPainter* painter = RequireContext();
+    const QRect area = ImageReach(x, y, image);
+    if (area.isEmpty() || !FSurface->Image()->rect().intersects(area)) return;
+    FSurface->NoteWrite();
+    painter->drawImage(x, y, image);
 }
 
 void TDirectDrawSurfaceCanvas::Release() {
